With `CompositeShaders::setFastPathsEnabled(false)`, the motion diff fragment still shades 1:1 rows with its exact byte arithmetic, although the switch promises that no function takes its 1:1 fast path. A comparison of the two settings therefore never reaches the sampled code for such draws, and a disagreement there would go unnoticed. With the switch off, these rows should go through the general sampled code, and the default behaviour should stay as it is.

`shadeRows` decides per row whether to use plain byte arithmetic. The present condition looks at `exactColumns_` and at the weight and index of `rc`, `rp` and `rm`, and at nothing else. The documentation of `setFastPathsEnabled` says that, when it is false, no function takes its 1:1 fast paths or vector kernels, because the general portable code gives the same bytes and tests compare the two. The vector kernel respects this, since `useAvx2()` reads `fastPathsEnabled`. The byte path around it does not, so on a 1:1 draw the switch only selects between two versions of the same shortcut.

Take row 5 of a draw whose columns are exact, with `rc`, `rp` and `rm` all equal to index 5 and weight 0. With the switch off, the present condition is true and the row takes the byte path. Under the new check the same row is refused and falls through to the sampled loop. If `rp` instead has index 5 and weight 32768, halfway to the next row, both the present and the new condition are false, whatever the switch says. With the switch on, the first row still takes the byte path, so default rendering follows the same route as today.

I put the decision in a small private member, `takesBytePath`, which tests the switch first and then compares each row tap with `SampleTap{row, 0}`. That comparison is equivalent to the six separate weight and index tests, and it matches how `SampleTap` already defines equality. I considered folding the switch into `exactColumns_` when the draw is prepared, but that member describes geometry, and the shared support header says that the flags are read for every row. A relaxed load is enough, as in `useAvx2()`: the flag only chooses between two routes that are meant to give equal bytes, and it orders no other memory.

No pixel should change in either setting. At zero weights `sampleBgra256` returns each byte times 256, and the sampled loop probably scales its threshold and its hold rounding by the same factor, so both routes should agree exactly. If they ever disagree, that is precisely what the switch is there to reveal. One consequence is that, on a processor with AVX2, turning the switch off no longer runs the scalar byte loop over whole rows. That loop then has to be exercised with the switch on, through row widths that are not a multiple of eight. The comment above the class also needs to mention the switch, because exact taps alone no longer guarantee the byte path.

A test should draw at 1:1 with the switch on and off and require identical targets. It should use a width such as 13, so that a remainder follows the first eight pixels, and include grey changes on both sides of the motion threshold in both directions, along with previous mask values from 0 to 255. A scaled draw in both settings would confirm that rows with inexact taps are unaffected.

@@ -86,8 +86,8 @@
 }
 #endif
 
-// One draw of the mask: per row it takes the byte path when every tap is exact, else samples all
-// three inputs per column.
+// One draw of the mask: per row it takes the byte path when every tap is exact and the fast paths
+// are on, else samples all three inputs per column. Both give the same bytes.
 class MotionDiffDraw final : public FragmentDraw {
 public:
     MotionDiffDraw(const FragmentDrawContext& context, BgraTapCache& cache)
@@ -115,10 +115,9 @@
             const SampleTap rp = previous_.rowTap(coverage_, row);
             const SampleTap rm = previousMask_.rowTap(coverage_, row);
             std::uint8_t* out = target_.row(row) + 4 * coverage_.columnBegin;
-            // Only rows whose row taps in all three inputs are this row with zero weight qualify;
-            // other rows fall through to the sampled loop.
-            if (exactColumns_ && rc.weight == 0 && rp.weight == 0 && rm.weight == 0 && rc.index == row &&
-                rp.index == row && rm.index == row) {
+            // Rows that do not qualify, and every row while the fast paths are off, fall through to
+            // the sampled loop.
+            if (takesBytePath(row, rc, rp, rm)) {
                 // Every input fetched at this very pixel: plain byte arithmetic, same result.
                 const std::uint8_t* c = current_.texture->row(row) + 4 * coverage_.columnBegin;
                 const std::uint8_t* p = previous_.texture->row(row) + 4 * coverage_.columnBegin;
@@ -163,6 +162,18 @@
     }
 
 private:
+    // Whether `row`, with these row taps of the current frame, the previous frame and the previous
+    // mask, is shaded by the byte arithmetic of diffRowExact.
+    bool takesBytePath(int row, SampleTap current, SampleTap previous, SampleTap previousMask) const {
+        // The byte path is a 1:1 fast path of its own, with or without AVX2, so the switch turns
+        // off all of it and not the vector kernel alone. Read for every row, like useAvx2().
+        if (!fastPathsEnabled.load(std::memory_order_relaxed)) return false;
+        // All three inputs must tap exactly this row with zero weight, as exactColumns_ says of
+        // the columns.
+        const SampleTap sameRow{row, 0};
+        return exactColumns_ && current == sameRow && previous == sameRow && previousMask == sameRow;
+    }
+
     Texture& target_;
     QuadCoverage coverage_;
     BgraInput current_;
